When the machine's clock stands before 1970, RealClock::LocalTime can return a millisecond field far above 999 together with a second that is one too late. It should return the correct local time there too, because fault records take their time from it.

RealClock::LocalTime reads system_clock once, turns the reading into a millisecond count, and splits that count with ms / 1000 and ms % 1000. Integer division in C++ truncates toward zero, so for a negative count the quotient is rounded up and the remainder is zero or negative. The quotient goes to localtime_r as the second. The remainder goes through static_cast<uint16_t>, which wraps a negative value into a large positive one.

A reading of -250 ms shows both faults. Today seconds is 0 and the remainder is -250, so in UTC the result is 1970-01-01 00:00:00 with wMilliseconds 65286. With both parts rounded down, the second is -1 and the rest is 750 ms, which gives 1969-12-31 23:59:59.750. For -1500 ms the present split yields second -1 and 65036, whereas the right answer is second -2 and 500. A clock set that far back is unusual, but the error manager stores LocalTime in dtTimeOfError, so a bad field would end up in a fault record.

I use std::chrono::floor for the split, because it states the rounding directly and keeps the units in the types. Correcting a negative remainder by hand would also work, but it would leave the first conversion wrong: duration_cast to milliseconds truncates toward zero as well, so a reading less than one millisecond before the epoch becomes 0. Flooring that step too puts it at 23:59:59.999 of the previous day in UTC. The milliseconds are then the difference between the floored count and its whole seconds, which always lies between 0 and 999. Both values still come from the one reading of now, so they cannot disagree about the second.

From 1970 onwards, rounding down and truncating give the same values, so ordinary results do not change. Negative counts that fall on a whole second, such as -1000 ms, already split correctly and stay as they are. The zone conversion by localtime_r and the handling of a leap second need no change. LocalTime takes its reading straight from the system, so a unit test cannot easily place it before 1970. A test can at least pin down that wMilliseconds stays at or below 999, while the negative cases need a machine whose clock is set back.

@@ -119,9 +119,13 @@
 SYSTEMTIME RealClock::LocalTime() {
     const auto now = std::chrono::system_clock::now();
     // Seconds and milliseconds come from this one reading, so they cannot straddle a second
-    // boundary.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // boundary. Both are rounded down, not toward zero, so that the milliseconds stay within 0 to
+    // 999 before 1970 as well: -250 ms becomes second -1 and 750 ms, which is 1969-12-31
+    // 23:59:59.750 in UTC.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::milliseconds inSecond = sinceEpoch - wholeSeconds;
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
     localtime_r(&seconds, &local);
     SYSTEMTIME t{};
@@ -133,7 +137,7 @@
     t.wMinute = static_cast<uint16_t>(local.tm_min);
     // A leap second shows as the 59th second.
     t.wSecond = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    t.wMilliseconds = static_cast<uint16_t>(ms % 1000);
+    t.wMilliseconds = static_cast<uint16_t>(inSecond.count());
     return t;
 }
 
